The X11 test of a covered window always covers the whole window, and its script shows the same picture for the whole run. So the test does not check a window of which only one half is hidden, nor a new picture drawn while part of the window is behind another. A stale half after the cover goes away would pass unnoticed. Please test covers over the left half and the right half as well, and a redraw behind each of them. The free half should show the new picture while the cover is up, and the hidden half once it is gone.

The present test opens a green window at (x - 10, y - 10), 220 wide and 170 high, three times in a row. The runtime's window is 200 by 150, so each cover hides it completely, with a margin of 10 on every side. After each cover is closed, the test waits until four points show the first frame again. At the end it checks that the draw handler logged only once.

That leaves two gaps. First, no cover ever hides just one part, so nothing checks that the free part stays intact or that a smaller uncovered area is restored. Second, the script's picture is constant: the draw function always puts the red square at (20, 20), and the key handler only knows Escape. Even if the test did force a redraw, the old and the new frame would look identical, and a stale area could not be told from a fresh one.

The second gap matters more. Under X11 without backing store, what a window draws behind another window is lost, and the client has to present it again when the area is exposed. A runtime that kept an older frame for that purpose would pass today's test, because there is only one frame to keep.

So the script needs a second, visibly different frame. I let the key N move the square with `left = 160 - left`, which switches it between columns 20 and 140, and then call `w:invalidate()`. The square sits entirely in the left half or entirely in the right half, so a cover over one half hides exactly one of the two places where the two frames differ. A change of background colour would also work, but moving the square keeps the blue points valid in both frames.

Both tests need this script, so I turn it into a shared constant, `COVER_SCRIPT`, and leave the rest of its text in place. Without a press of N it draws what it draws today, so the existing scenario keeps its meaning. The log lines keep the form "drawn" plus a number, and waiting for "drawn 1" still works.

The pixel check has to know about the square's position and about the cover. A fixed table of points and colours would need one version per combination. Instead, `screen_shows` works out the expected colour of each point: green inside the covered columns, red inside the square, blue otherwise. All covers reach above and below the window, so a range of columns describes them completely, and the default empty range means no cover. I keep the four present points and add (160, 40), which lies inside the square when it is on the right.

For the existing test I go through three covers: the whole window, the left half and the right half. With nine rounds, each kind comes up three times, so the full cover is still tried as often as before. While a cover is up, I now compare all five points instead of only (40, 40). `open_window` promises that the server has shown and painted the window when it returns, so that comparison needs no waiting, just as the present one does not. The restored frame still gets a wait, because the runtime has to react first.

Take the left cover, which starts at column -10 and ends before column 100. The points (40, 40) and (5, 5) must be green, while (100, 100), (160, 40) and (195, 145) must stay blue. The present lines never produce this mix: their cover spans columns -10 to 209, so all four of their points are hidden together. With the right cover, the range starts at 100, so (100, 100) turns green and the red square stays visible. The half-open comparison puts column 100 in exactly one of the two halves.

The new test covers one half, presses N and waits for one more "drawn" line. In the first pass the left half is hidden and the square moves to column 140. With the cover up, (160, 40) must become red while (40, 40) stays green. Once the cover is closed, (40, 40) must be blue. If the runtime presented the first frame again, that point would be red and the test would fail. The second pass mirrors this: the right half is hidden, the square returns to column 20, and (160, 40) must end up blue.

I considered a full cover for the redraw as well, but with a half cover the test can see the new frame on the screen before the cover goes. That separates a frame that was not presented at all from one that is not restored on exposure. The "drawn" line alone would not do, since it is logged from an idle call and says nothing about the screen, so both screen checks poll with `wait_until`.

The keyboard focus has to be on the runtime's window before the key press, so the new test sets it once with `windowfocus`. The cover should not take it away, because `XClient` opens its windows outside any window manager's care and Xvfb probably runs without one here. The key name should arrive as upper-case N, in the same way that the handler already compares with names such as Escape; I expect this from how the runtime names letters elsewhere, and a wrong name would show up at once as a missing "drawn" line.

The draw counts pin down the rest. The existing test must still end with one "drawn" line, now after partial exposures too. The new one must end with three: the first frame and one for each press of N, with none caused by a cover going away. The failure message of the existing test also gets the colour at (160, 40), since a stale right half would not show at (40, 40). The opening comment of the test program lists what is exercised, so it should mention partial covers and drawing behind them.

@@ -1,8 +1,9 @@
 // End to end on a real X11 window, beyond clicks and typing: the wheel, the
 // pointer entering and leaving, the keyboard focus moving to another
 // client's window and back, a key held down until the X server repeats it,
-// the back and forward buttons, another window covering the runtime's and
-// going away again, a flush from a slow key handler, and the close button
+// the back and forward buttons, another window covering all or half of the
+// runtime's, also while it draws, and going away again, a flush from a slow
+// key handler, and the close button
 // pressed while a key handler never returns. The real executable
 // runs under a private Xvfb; xdotool makes the input, and the test's own X
 // client makes the other windows and reads the screen back.
@@ -166,56 +167,98 @@
     EXPECT_EQ(count("key B repeat true"), 0u) << log();
 }
 
-// Another window covers the runtime's and goes away: the uncovered part
-// shows the last frame again, and the draw handler is not called for it.
-TEST_F(X11Runtime, AnUncoveredWindowShowsItsLastFrameWithoutARedraw) {
-    SKIP_WITHOUT_XVFB();
-    const char* script = R"(
+// A red square on blue; the key N moves it to the other half of the window.
+const char* COVER_SCRIPT = R"(
 function setup()
     application:create_window_size_border(200, 150)
     local w = application:get_window()
     local draws = 0
+    local left = 20
     w:set_draw_func(function(cr)
         draws = draws + 1
         cr:set_source_rgb(0, 0, 1)
         cr:paint()
         cr:set_source_rgb(1, 0, 0)
-        cr:rectangle(20, 20, 40, 40)
+        cr:rectangle(left, 20, 40, 40)
         cr:fill()
         local n = draws
         application:invoke_idle(function() Log.info('drawn ' .. n) end)
     end)
-    w:set_key_down_handler(function(name) if name == 'Escape' then w:request_close() end end)
+    w:set_key_down_handler(function(name)
+        if name == 'Escape' then w:request_close() end
+        if name ~= 'N' then return end
+        left = 160 - left
+        w:invalidate()
+    end)
     w:invalidate()
 end
 )";
-    ASSERT_TRUE(start(script, "drawn 1")) << log();
+
+// Whether the screen shows that script's window at (x, y) with the square at
+// column left, and a green cover over the columns from cover_from up to, not
+// including, cover_to.
+bool screen_shows(XClient& client, int x, int y, int left, int cover_from = 0, int cover_to = 0) {
+    const int points[][2] = {{40, 40}, {160, 40}, {100, 100}, {5, 5}, {195, 145}};
+    for (const auto& p : points) {
+        bool covered = p[0] >= cover_from && p[0] < cover_to;
+        bool square = p[0] >= left && p[0] < left + 40 && p[1] >= 20 && p[1] < 60;
+        uint32_t rgb = covered ? 0x00FF00u : square ? 0xFF0000u : 0x0000FFu;
+        if (client.screen_pixel(x + p[0], y + p[1]) != rgb)
+            return false;
+    }
+    return true;
+}
+
+// Another window covers all or half of the runtime's and goes away: the
+// uncovered part shows the last frame again, and the draw handler is not
+// called for it.
+TEST_F(X11Runtime, AnUncoveredWindowShowsItsLastFrameWithoutARedraw) {
+    SKIP_WITHOUT_XVFB();
+    ASSERT_TRUE(start(COVER_SCRIPT, "drawn 1")) << log();
     XClient client(m_x.display());
     ASSERT_TRUE(client.connected());
     int x = 0, y = 0;
     ASSERT_TRUE(client.window_origin(std::stoul(m_window), &x, &y));
-    struct Point {
-        int dx, dy;
-        uint32_t rgb;
-    } points[] = {{40, 40, 0xFF0000}, {100, 100, 0x0000FF}, {5, 5, 0x0000FF}, {195, 145, 0x0000FF}};
-    auto shows_frame = [&] {
-        for (const Point& p : points)
-            if (client.screen_pixel(x + p.dx, y + p.dy) != p.rgb)
-                return false;
-        return true;
-    };
+    auto shows_frame = [&] { return screen_shows(client, x, y, 20); };
     ASSERT_TRUE(wait_until(shows_frame, 10000)) << "the first frame is not on the screen";
 
-    for (int round = 0; round < 3; round++) {
-        unsigned long cover = client.open_window(x - 10, y - 10, 220, 170, 0x00FF00);
+    const int covers[][2] = {{-10, 210}, {-10, 100}, {100, 210}};
+    for (int round = 0; round < 9; round++) {
+        int from = covers[round % 3][0], to = covers[round % 3][1];
+        unsigned long cover = client.open_window(x + from, y - 10, to - from, 170, 0x00FF00);
         ASSERT_NE(cover, 0u);
-        EXPECT_EQ(client.screen_pixel(x + 40, y + 40), 0x00FF00u);
+        EXPECT_TRUE(screen_shows(client, x, y, 20, from, to)) << "round " << round << ", covered";
         client.close_window(cover);
         EXPECT_TRUE(wait_until(shows_frame, 10000))
-            << "round " << round << ": at (40, 40) " << std::hex << client.screen_pixel(x + 40, y + 40);
+            << "round " << round << ": at (40, 40) " << std::hex << client.screen_pixel(x + 40, y + 40)
+            << ", at (160, 40) " << client.screen_pixel(x + 160, y + 40);
     }
     EXPECT_EQ(quit(), 0) << log();
     EXPECT_EQ(count("drawn"), 1u) << log();
+}
+
+// A new frame drawn while another window covers half of the runtime's: the
+// free half shows it at once, the other half when the cover has gone.
+TEST_F(X11Runtime, AFrameDrawnBehindACoverShowsWhenTheCoverGoes) {
+    SKIP_WITHOUT_XVFB();
+    ASSERT_TRUE(start(COVER_SCRIPT, "drawn 1")) << log();
+    XClient client(m_x.display());
+    ASSERT_TRUE(client.connected());
+    int x = 0, y = 0;
+    ASSERT_TRUE(client.window_origin(std::stoul(m_window), &x, &y));
+    xdotool({"windowfocus", "--sync", m_window});
+    // The cover hides the half that the square leaves.
+    for (int from : {-10, 100}) {
+        int to = from + 110, left = from < 0 ? 140 : 20;
+        unsigned long cover = client.open_window(x + from, y - 10, to - from, 170, 0x00FF00);
+        ASSERT_NE(cover, 0u);
+        EXPECT_TRUE(one_more("drawn", [&] { xdotool({"key", "n"}); })) << log();
+        EXPECT_TRUE(wait_until([&] { return screen_shows(client, x, y, left, from, to); }, 10000)) << from;
+        client.close_window(cover);
+        EXPECT_TRUE(wait_until([&] { return screen_shows(client, x, y, left); }, 10000)) << from;
+    }
+    EXPECT_EQ(quit(), 0) << log();
+    EXPECT_EQ(count("drawn"), 3u) << log();
 }
 
 // The close button, pressed while a key handler never returns, stops it:
